The accepting tests for ParseUnifiedDiff compare names, modes and hunk text, but they do not pin down the numbers that come with them: the diff line where a file's header or a hunk starts, the start and count on each side, the context lines before the first and after the last change, and whether a file came with a "diff --git" header. A wrong number could misplace a hunk or send an author to the wrong line. Please cover these values for plain diffs, git diffs and a format-patch series. The parser stays as it is.

The table test for accepted diffs judges a parse by two things: ParseUnifiedDiff returns true, and Summary(files) equals c.summary. The comment at the top of the file describes Summary as a one-line-per-file rendering of the result. Whatever that rendering leaves out is therefore not checked for these cases, however many cases the table holds.

The parser's header declares more than text for each hunk: old_start, old_count, new_start, new_count, leading_context, trailing_context and line. Each file also carries line and git. As far as I know, Summary prints the "@@" text itself and not the numbers parsed from it, so a wrong old_start would probably go unnoticed today.

These numbers matter because anything that places a hunk in a file has to work from them. A start that is off by one, or a trailing_context that also counts a context line between two changes, can misplace a change even though the text of the hunk is perfect. The line fields matter in a different way: they are what can lead a person back to the right place in a long diff.

The series test has the same gap. It checks files[0].patch, files[1].patch and files[2].patch, and then the subjects, but it does not look at where the files stand in the text. That input is the most interesting one for line numbers, since mail headers, a diffstat and a signature all sit between the files and have to be counted as diff lines.

One option is to make Summary print the numbers as well. That would change the expected text of every existing case, and each of those strings would become harder to read for the sake of values that most cases do not care about. It would also mix two questions in one comparison. I prefer a second rendering, Positions, which prints only the numbers, so that the existing expectations stay exactly as they are.

Positions writes one line per file: the diff line of its header, the word git if the flag is set, and for each hunk its own diff line, both starts and counts, and the context as leading/trailing. It always prints the counts, even where the diff leaves them out. An omitted count therefore shows up as an explicit 1 in the expected text.

For the existing table I do not want to write out numbers for each case by hand, because two relations hold for any accepted hunk. The counts must equal the sizes of old_lines and new_lines, and the diff line recorded in hunk.line must begin with hunk.header. Checking these in the loop after the Summary comparison covers every case in that table, including any that somebody adds later.

The second relation needs a way to fetch a line by its number, so I add LineAt, which counts from 1 and returns an empty view when the text has fewer lines. I compare only a prefix as long as the header, because a function heading or a CR may follow the "@@ ... @@" part. If hunk.line were left at its default of 0, LineAt would return the first line of the diff, and the check would still fail unless that line happened to be the hunk header.

Relations alone are not enough, though. They say nothing about the starts, the context counts, the git flag or a file's own line. For those I write a separate table with literal expectations. In its first case the file header is on line 1 and the first hunk is "@@ -1,4 +1,5 @@" on line 3, with two context lines on either side of one added line. The expected text for that hunk is "line 3 -1,4 +1,5 context 2/2".

The same case goes on with "@@ -10 +11 @@" on line 9, which must read as "-10,1 +11,1" with context 0/0. This pins down both the implied count of 1 and the fact that the two starts are separate values. If a parser swapped the starts, the text of this hunk would be unchanged, whereas Positions would print "-11,1 +10,1" and the comparison would fail.

The git case puts two lines of text before the "diff --git" line, so the file's line must be 3 and not 1, and its hunk is on line 7. That hunk has a context line between a removed and an added line. By the definitions in the header, it belongs to neither the leading nor the trailing context, so the result is 1/2. An empty new file follows on line 14, which has no hunk and therefore shows only its line and git.

Two more cases take the edges of the counting. For a new file and a removed file, the absent side has start 0 and count 0, and there is no context at all. In the last case an empty line stands for an empty context line, which makes the leading context 2, and the "\ No newline at end of file" marker is a line of the diff but not of the hunk. The next file must then start on line 9, which only works out if the marker is counted in the diff and left out of the hunk.

In the series test I add one comparison after the patch numbers. The file before the series starts on line 1 without the git flag, the second file has its "diff --git" line on 13 and its hunk on 16, and the third has them on 27 and 30. At present those three files could carry any line number and the test would pass, as long as their patch numbers and the subjects were right.

I leave one question open on purpose. For a diff that begins with a "diff -ruN" command line, the header does not settle whether the file's line is that command line or the "---" line after it, so I do not write an expectation for it. What I do expect follows from the comments on the fields, and nothing in the parser has to move. The comment at the top of the file has to mention the new checks, and the includes gain the headers that the new helpers use directly.

@@ -1,14 +1,19 @@
 /*
  * Tests ParseUnifiedDiff and StripPathComponents by tables of cases. Each accepting case parses a
- * diff and compares Summary's one-line-per-file rendering of the result with the expected text;
- * each refusing case compares only the first error message. A separate test feeds a "git
- * format-patch" series and checks the patch number on each file and the subjects collected into
- * the series vector. The last table maps a name and a strip count to the stripped name, with an
+ * diff and compares Summary's one-line-per-file rendering of the result with the expected text,
+ * then checks each hunk's counts and diff line against its parsed lines and the diff itself;
+ * each refusing case compares only the first error message. A table of its own compares the line
+ * numbers, starts, counts and context as Positions renders them. A separate test feeds a "git
+ * format-patch" series and checks the patch number and position of each file and the subjects
+ * collected into the series vector. The last table maps a name and a strip count to the stripped name, with an
  * empty result standing for a refusal.
  */
 #include "pack/author/unified_diff.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -52,6 +57,40 @@
     text += "\n";
   }
   return text;
+}
+
+// One line per file: the diff line its header starts on, "git" when it has
+// a "diff --git" header, and per hunk the diff line of its "@@", start and
+// count of both sides, and the leading and trailing context.
+std::string Positions(const std::vector<DiffFile>& files) {
+  std::string text;
+  for (const DiffFile& file : files) {
+    text += "line " + std::to_string(file.line) + (file.git ? " git" : "");
+    for (const DiffHunk& hunk : file.hunks) {
+      text += "; line " + std::to_string(hunk.line) + " -" +
+              std::to_string(hunk.old_start) + "," +
+              std::to_string(hunk.old_count) + " +" +
+              std::to_string(hunk.new_start) + "," +
+              std::to_string(hunk.new_count) + " context " +
+              std::to_string(hunk.leading_context) + "/" +
+              std::to_string(hunk.trailing_context);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The line of `text` with this number, from 1, without its "\n"; empty when
+// the text has fewer lines.
+std::string_view LineAt(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
 }
 
 TEST(ParseUnifiedDiff, ReadsWhatDiffGitAndFormatPatchWrite) {
@@ -143,6 +182,19 @@
     EXPECT_TRUE(ParseUnifiedDiff(c.diff, &files, &errors))
         << c.name << ": " << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(Summary(files), c.summary) << c.name;
+    // These hold for any accepted hunk. Only the start of the diff line is compared, since a
+    // heading or a CR may follow the "@@ ... @@" part.
+    for (const DiffFile& file : files) {
+      for (const DiffHunk& hunk : file.hunks) {
+        EXPECT_EQ(hunk.old_count, static_cast<int64_t>(hunk.old_lines.size()))
+            << c.name << ": " << hunk.header;
+        EXPECT_EQ(hunk.new_count, static_cast<int64_t>(hunk.new_lines.size()))
+            << c.name << ": " << hunk.header;
+        EXPECT_EQ(LineAt(c.diff, hunk.line).substr(0, hunk.header.size()),
+                  hunk.header)
+            << c.name;
+      }
+    }
   }
 }
 
@@ -207,6 +259,49 @@
   }
 }
 
+TEST(ParseUnifiedDiff, RecordsLineNumbersCountsAndContext) {
+  struct Case {
+    const char* name;
+    std::string diff;
+    std::string positions;
+  };
+  const std::vector<Case> cases = {
+      {"two hunks, the second with its counts left out, and a second file",
+       "--- a/x\n+++ b/x\n@@ -1,4 +1,5 @@\n a\n b\n+n\n c\n d\n"
+       "@@ -10 +11 @@\n-k\n+K\n"
+       "--- a/y\n+++ b/y\n@@ -3,3 +3,2 @@\n p\n-q\n r\n",
+       "line 1; line 3 -1,4 +1,5 context 2/2; "
+       "line 9 -10,1 +11,1 context 0/0\n"
+       "line 12; line 14 -3,3 +3,2 context 1/1\n"},
+      {"git after other text; context between two changes is on neither end",
+       "Some words first.\n\n"
+       "diff --git a/g b/g\nindex 1..2 100644\n--- a/g\n+++ b/g\n"
+       "@@ -5,5 +5,5 @@ heading\n a\n-b\n m\n+c\n d\n e\n"
+       "diff --git a/e b/e\nnew file mode 100644\n"
+       "index 0000000..e69de29\n",
+       "line 3 git; line 7 -5,5 +5,5 context 1/2\n"
+       "line 14 git\n"},
+      {"a side that is not there starts at 0 and has no lines",
+       "--- /dev/null\n+++ b/n\n@@ -0,0 +1,2 @@\n+a\n+b\n"
+       "--- a/o\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n",
+       "line 1; line 3 -0,0 +1,2 context 0/0\n"
+       "line 6; line 8 -1,2 +0,0 context 0/0\n"},
+      {"an empty line is context; the no-newline mark is only a diff line",
+       "--- a/w\n+++ b/w\n@@ -1,3 +1,3 @@\n a\n\n-b\n"
+       "\\ No newline at end of file\n+c\n"
+       "--- a/z\n+++ b/z\n@@ -2 +2 @@\n-1\n+2\n",
+       "line 1; line 3 -1,3 +1,3 context 2/0\n"
+       "line 9; line 11 -2,1 +2,1 context 0/0\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<DiffFile> files;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseUnifiedDiff(c.diff, &files, &errors))
+        << c.name << ": " << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(Positions(files), c.positions) << c.name;
+  }
+}
+
 // A format-patch series: each patch's files know their patch, and the
 // subjects come without "[PATCH n/m]", folded lines joined.
 TEST(ParseUnifiedDiff, ReadsTheSubjectsOfASeries) {
@@ -238,6 +333,11 @@
   EXPECT_EQ(files[0].patch, 0u);
   EXPECT_EQ(files[1].patch, 1u);
   EXPECT_EQ(files[2].patch, 2u);
+  // Line numbers run through the whole series, mail headers and signature included.
+  EXPECT_EQ(Positions(files),
+            "line 1; line 3 -1,1 +1,1 context 0/0\n"
+            "line 13 git; line 16 -1,1 +1,1 context 0/0\n"
+            "line 27 git; line 30 -1,1 +1,1 context 0/0\n");
   EXPECT_EQ(series, (std::vector<std::string>{"Spell two",
                                               "A subject folded over two lines",
                                               "[ci skip] Kept as written"}));
